When the Thrift reader refuses a number from its input, the error barely helps to locate the damage. It says that a varint is too long, that an i32 or field id is out of range, that a binary, list or map size exceeds the data, or that a type is unknown. It never says where, and apart from the type code it omits the offending number. Please have these messages also give the byte offset in the reader's input, the refused value where one was decoded, and, for sizes, the bytes left. Keep the current wording as the start of each message.

The reader already detects these problems correctly; what it lacks is a useful description of them. When a size is larger than the remaining bytes, `binary`, `list` and the map case of `skip` each pass a fixed string to `fail`. `i32` and `field` do the same when a decoded value falls outside its range. At that moment the method holds the offending number in `n` or `v`, but the message drops it.

The position is lost as well, and a caller cannot recover it afterwards. `fail` moves `pos_` to the end of the data so that later reads return zero values, which means that `position()` reports the end of the input after any failure. The message is therefore the natural place to keep the offset, and it has to be built before `fail` runs. Function arguments are evaluated before the call, so an expression that uses `pos_` or `remaining()` inside the argument still sees the values from the moment of failure.

I considered appending the offset inside `fail` itself, which would be a single change. However, `fail` is public, so that would also alter any message that other code passes in. It would also report where reading stopped rather than where the bad number begins. For an `i32`, the varint has been consumed by the time the range check fails, so the reported offset would point just past the culprit. I prefer to record the offset where each number starts and leave `fail` alone.

The extra text takes three forms, so I want three small functions in the anonymous namespace. `at_byte` produces the offset alone, `bad_value` puts a signed value in front of it, and `bad_size` takes an unsigned size and adds the number of bytes left. The signed and unsigned parameters matter: a length above the signed 64-bit maximum must be printed as the large number it is and not as a negative one. Free functions are enough because they need no reader state beyond their arguments, so the class interface stays as it is.

Take the input bytes 0x05, 'a', 'b' read with `binary`. The length varint is 5 and two bytes remain, so the present code reports "thrift: binary length exceeds the data" and nothing more. With the new code the message is "thrift: binary length exceeds the data: 5 at byte 0, bytes left: 2". Somebody with a hex dump can go straight to that byte and judge whether the length is corrupt or the input is cut short.

For `i32`, take 0xfe 0xff 0xff 0xff 0x1f. The varint decodes to 8589934590, and zigzag decoding halves it to 4294967295, which is above `INT32_MAX`. Today the message is only "thrift: i32 out of range"; afterwards it ends with ": 4294967295 at byte 0". The method still returns 0 and the range check is the same, so the reader accepts and refuses the same input as before.

An overlong varint has no decoded value worth printing, so it gets only an offset. Its start does not need a separate variable. The failure after the loop is reached either when the tenth byte carries payload bits that do not fit, or when the tenth byte still has its continuation bit set. Ten bytes have been consumed in both cases, and `pos_ - 10` is exactly the start of the varint. If `i32` made the call, `zigzag` then gives it 0, which passes the range check, so the varint message is the one that remains.

For a field id I point at the id itself and not at the header byte. In the branch where the delta is zero, the id is a separate zigzag varint, and that is the number being refused. With input 0x05 0x80 0xf1 0x04, the header is at byte 0 and the id decodes to 40000, which does not fit in an `int16_t`. The message becomes "thrift: field id out of range: 40000 at byte 1".

A list needs slightly more care because its count can sit in two places. For a high nibble of 0 to 14 the count is in the header byte that has just been read, so its offset is `pos_ - 1`. For a nibble of 15 the count is the varint that starts at `pos_`. The offset has to be chosen before that varint is read. With 0xf5 0xac 0x02 0x02, the count is 300, it starts at byte 1, and one byte is left. A map always starts with its count varint, so recording `pos_` before reading it is enough.

The unknown type message already prints the code, so only its location is missing. By the time `skip` receives the type, the header that held it has been consumed, and `skip` has no record of where that header was. I use the current `pos_`, which is where the value would begin, and I say so in the comment. A struct whose first byte is 0x1d then gives "thrift: unknown type 13 at byte 1".

The offsets count from the start of the span given to `ThriftReader`, not from the start of a file. A caller that parses a slice has to add its own base to get a file position. The existing wording stays as the beginning of each message, so code that searches for that text still finds it. Code that compares a whole message for equality would notice the difference, and I should check for that, although the usual use of `error()` is probably to pass the text on. The strings are built only on a failure, so successful reads pay for a few saved offsets at most.

The program's Thrift tests already run the two inputs above for `binary` and `i32`, and they are good places to pin the full messages. I would add both list forms, because the choice between `pos_ - 1` and `pos_` is the easiest part to get wrong. A reader that has already consumed some bytes before a bad number is also worth a case, since an offset of 0 would hide a mistake. An overlong varint after a valid byte should report byte 1.

@@ -2,7 +2,8 @@
  * Implements the bounded compact-protocol reader and the writer's encoders. Every reader method
  * advances `pos_` through `data_`; on the first problem `fail` records a message and moves `pos_`
  * to the end, so each later read takes the end-of-data path and returns a zero value, and callers
- * can test `failed()` once. `skip` steps over any value recursively, using `field` and `list` for
+ * can test `failed()` once. A message about a refused number also says where in `data_` it was
+ * found. `skip` steps over any value recursively, using `field` and `list` for
  * headers and a depth limit for nesting. The writer appends to `out_` and encodes field ids as
  * deltas from the last id of the innermost struct, kept on `last_`, so `begin_struct` must come
  * before any `field` call.
@@ -16,6 +17,26 @@
 namespace {
 // Nesting deeper than this is refused rather than followed.
 constexpr int MAX_DEPTH = 64;
+
+// The helpers below write the end of a message about a number that was refused. `at` is an offset
+// from the start of the reader's input. It must be taken before `fail` runs, because `fail` moves
+// `pos_` to the end.
+
+// The place alone. Example: " at byte 12".
+std::string at_byte(size_t at) {
+  return " at byte " + std::to_string(at);
+}
+
+// A decoded value outside its range. Example: ": 40000 at byte 12".
+std::string bad_value(int64_t v, size_t at) {
+  return ": " + std::to_string(v) + at_byte(at);
+}
+
+// A length or count larger than the `left` bytes that follow it. It is unsigned, so that a huge
+// size is not shown as a negative one. Example: ": 300 at byte 12, bytes left: 7".
+std::string bad_size(uint64_t n, size_t at, size_t left) {
+  return ": " + std::to_string(n) + at_byte(at) + ", bytes left: " + std::to_string(left);
+}
 }  // namespace
 
 // Only the first message is kept. Moving `pos_` to the end makes `remaining()` zero, which stops
@@ -52,15 +73,17 @@
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if ((b & 0x80) == 0) return v;
   }
-  fail("thrift: varint too long");
+  // Both ways out of the loop have read exactly ten bytes, so the varint began ten bytes back.
+  fail("thrift: varint too long" + at_byte(pos_ - 10));
   return 0;
 }
 
 // A zigzag value that does not fit in 32 bits fails and yields 0, rather than being truncated.
 int32_t ThriftReader::i32() {
+  const size_t at = pos_;
   const int64_t v = zigzag();
   if (v < INT32_MIN || v > INT32_MAX) {
-    fail("thrift: i32 out of range");
+    fail("thrift: i32 out of range" + bad_value(v, at));
     return 0;
   }
   return static_cast<int32_t>(v);
@@ -81,10 +104,11 @@
 // A varint length, then that many bytes. The returned view points into the reader's input, so it
 // stays valid only while that data does.
 std::string_view ThriftReader::binary() {
+  const size_t at = pos_;
   const uint64_t n = varint();
   if (failed_) return {};
   if (n > remaining()) {
-    fail("thrift: binary length exceeds the data");
+    fail("thrift: binary length exceeds the data" + bad_size(n, at, remaining()));
     return {};
   }
   std::string_view s(reinterpret_cast<const char*>(data_.data() + pos_), n);
@@ -103,9 +127,11 @@
   if (delta != 0) {
     id = static_cast<int16_t>(last_id + delta);
   } else {
+    // The offset of the id itself, one past the header byte.
+    const size_t at = pos_;
     const int64_t v = zigzag();
     if (v < INT16_MIN || v > INT16_MAX) {
-      fail("thrift: field id out of range");
+      fail("thrift: field id out of range" + bad_value(v, at));
       return false;
     }
     id = static_cast<int16_t>(v);
@@ -121,10 +147,12 @@
   if (failed_) return false;
   element_type = static_cast<TType>(b & 0x0f);
   uint64_t n = b >> 4;
+  // The count is in the header byte just read, or in the varint that starts at `pos_`.
+  const size_t at = n == 15 ? pos_ : pos_ - 1;
   if (n == 15) n = varint();
   if (failed_) return false;
   if (n > remaining()) {
-    fail("thrift: list size exceeds the data");
+    fail("thrift: list size exceeds the data" + bad_size(n, at, remaining()));
     return false;
   }
   count = static_cast<uint32_t>(n);
@@ -166,10 +194,11 @@
     // value type in its low nibble. An empty map has no type byte, so it returns before reading
     // one.
     case TType::Map: {
+      const size_t at = pos_;
       const uint64_t n = varint();
       if (failed_ || n == 0) return;
       if (n > remaining()) {
-        fail("thrift: map size exceeds the data");
+        fail("thrift: map size exceeds the data" + bad_size(n, at, remaining()));
         return;
       }
       const uint8_t kv = byte();
@@ -189,8 +218,10 @@
       while (!failed_ && field(last, id, ft)) skip(ft, depth + 1);
       return;
     }
-    // Stop and any code above Struct land here.
-    default: fail("thrift: unknown type " + std::to_string(static_cast<int>(type)));
+    // Stop and any code above Struct land here. The header that held the code is already read, so
+    // the offset given is where the value would begin.
+    default:
+      fail("thrift: unknown type " + std::to_string(static_cast<int>(type)) + at_byte(pos_));
   }
 }
 
